In the how-to guide, pressing the copy button beside an example prompt gives no sign that anything happened. The icon, tool tip and accessible name stay as they were, so the user has to paste somewhere to find out, or presses again to be safe. The pressed button should confirm the copy for about two seconds, with a check mark and with "Prompt copied" as its tool tip and accessible name, and then return to normal. One button at most should show the confirmation, the one pressed last, and closing the guide should end it.

The click handler of a copy button does a single thing today: it calls copyPrompt with the captured promptText. The button gets its Symbol::Copy icon, its tool tip and its accessible name while build() creates it, and the handler touches none of them afterwards. A successful click therefore looks exactly like a click that missed.

That matters more here than for an ordinary button, because the result of the action is invisible. The clipboard has no display of its own, and the dialog stays open on purpose, so no other change on screen can serve as a hint. A screen reader user is no better off, since the accessible name reads the same before and after the press.

The confirmation belongs on the button itself. A separate status line would need its own space, and the user's eyes are on the button at that moment anyway. The icon set already has Symbol::CheckCircle and the palette has success(), so the visual part needs nothing new. I draw the check mark at size 14, the same size as the copy icon, so the button should keep its width and the prompt text beside it should not wrap differently.

The icon alone would leave out anyone who does not see it, so the tool tip and the accessible name change too. Both become "Prompt copied" while the mark is up and go back to h::copyPrompt afterwards. I put the three setters into one helper, setCopyButtonLook, which build() also uses for the initial state. The resting look then has one definition, and restoring it cannot drift away from what the button started with.

The wording is a small compromise. The other strings around here come from the h namespace, and that is where this one would naturally live as well. I keep it as a local constant, kPromptCopied, because this button alone uses it and the work then stays in one place. If the shared texts are ever translated or reviewed together, the constant should move there.

The obvious way to undo the mark is a QTimer::singleShot in the click handler, but it goes wrong on repeated clicks. Suppose the user copies the same prompt at 0 ms and again at 1500 ms. The first shot fires at 2000 ms and clears the mark only 500 ms after the second press, although that press deserves the full two seconds. A restartable timer avoids this, because starting it again discards the earlier deadline.

A restartable timer in every button would fix that case but leave another one. With six prompts from connectAgents(), a user can press two buttons in quick succession, and both would then show a check mark. The clipboard holds only the second prompt, so the first mark would be a false statement. The confirmation has to be shared by the buttons of one sheet, which is why I want one object that knows which button is marked.

That object is CopiedMark, a small QObject owned by the dialog. It holds a single-shot timer and a pointer to the marked button. Its show() first calls clear(), which stops the timer and restores the previous button if there is one, and then marks the new button and starts the timer. Both the timeout and the closing of the sheet go through the same clear(), so there is one way for the mark to end. It needs no Q_OBJECT macro, since it declares no signals or slots and connects through lambdas.

Take two prompts, A and B, where A is pressed at 0 ms and B at 1000 ms. Under the present code the clipboard ends up with B, and both buttons keep the copy icon and the h::copyPrompt name throughout. With the new code, A shows the check mark and "Prompt copied" from 0 to 1000 ms. At 1000 ms A returns to its resting look and B takes the mark, which it keeps until about 3000 ms. The clipboard contents are the same in both versions.

The second example is the same button pressed at 0 ms and at 1500 ms. Today nothing distinguishes either press. With the new code the mark stays up until about 3500 ms, because show() restarts the timer. Since clear() runs first, the accessible name briefly returns to its resting value and then becomes "Prompt copied" again, so the second press also changes the name and does not pass silently.

I also end the mark when the dialog emits finished. An owner that keeps the sheet and shows it again within two seconds would otherwise present a check mark for something done in an earlier visit. I have not checked whether any owner does that, and a sheet that is created anew each time would not need it. The connection is a single line in the constructor, so I prefer to have it right for both kinds of owner.

The lifetimes are simple. CopiedMark is a child of the dialog, and the copy buttons become descendants of the same dialog once their layouts are installed, so they go away together. The destructor of CopiedMark does nothing to the button, which means the order in which Qt deletes them is irrelevant. The raw pointer is therefore sufficient. The click handler captures both pointers by value, just as it already captures the prompt text, so it does not depend on loop variables.

The mark goes in the click handler and not in copyPrompt. That function takes just the prompt, and a caller may use it without any button to mark. The handler calls it exactly as before and only then shows the mark. The check mark reports that the text was handed to the clipboard; it does not read the clipboard back, which I consider enough for a confirmation this short. Apart from the temporary icon, tool tip and accessible name, an owner of the sheet should notice nothing.

A test should find the buttons named copyPromptButton, click the first, and check that the clipboard holds its prompt and that its accessible name and tool tip have changed. Clicking the second should restore the first and mark the second. Waiting a little over two seconds should leave every button with its original name, and rejecting the dialog while a mark is up should restore it at once. Accessible names are easier to compare than icons, so I would build these checks on them.

@@ -2,9 +2,9 @@
  * Builds a dialog that shows a scrolling guide under a fixed header: three numbered steps, prompts
  * with copy buttons, and troubleshooting cards. The constructor stores three callbacks, then
  * build() makes the whole widget tree in one pass. A link button closes the dialog and then runs
- * its callback, so the owner decides what opens next; a copy button leaves the dialog open and
- * writes to the clipboard. The helpers at the top make their widgets without a parent, and Qt
- * assigns one once they are in a layout that sits on a widget.
+ * its callback, so the owner decides what opens next; a copy button leaves the dialog open, writes
+ * to the clipboard and shows a check mark for a moment. The helpers at the top make their widgets
+ * without a parent, and Qt assigns one once they are in a layout that sits on a widget.
  */
 #include "Dashboard/HowToUseView.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +63,59 @@
     hl->addWidget(text(value, style::text(TextStyle::Callout), korvani::theme::palette::textPrimary(), QStringLiteral("bulletText")), 1);
     return row;
 }
+
+// How long a copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMarkMs = 2000;
+
+// The tool tip and accessible name of a copy button while it confirms a copy; at rest both are
+// h::copyPrompt.
+constexpr QStringView kPromptCopied = u"Prompt copied";
+
+// Sets everything that differs between a copy button at rest and one that confirms a copy, so the
+// look a button returns to is the one it started with. Both icons have the same size, which keeps
+// the prompt beside the button from wrapping differently.
+void setCopyButtonLook(QPushButton* button, bool copied) {
+    button->setIcon(copied ? style::symbolIcon(Symbol::CheckCircle, korvani::theme::palette::success(), 14)
+                           : style::symbolIcon(Symbol::Copy, korvani::theme::palette::textSecondary(), 14));
+    const QString name = copied ? qs(kPromptCopied) : qs(h::copyPrompt);
+    button->setToolTip(name);
+    // A screen reader gets the confirmation from the name, since it cannot see the icon change.
+    button->setAccessibleName(name);
+}
+
+// The confirmation on the copy button pressed last. A sheet has one for all its buttons: the
+// clipboard holds a single prompt, so two marks at once would be wrong about one of them.
+class CopiedMark : public QObject {
+public:
+    explicit CopiedMark(QDialog* sheet) : QObject(sheet) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kCopiedMarkMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { clear(); });
+        // An owner may show the same sheet again; it then starts without a mark.
+        connect(sheet, &QDialog::finished, this, [this] { clear(); });
+    }
+
+    // Moves the mark to this button. The time starts afresh, also when the button already has the
+    // mark, so an earlier press never cuts a later confirmation short.
+    void show(QPushButton* button) {
+        clear();
+        m_button = button;
+        setCopyButtonLook(m_button, true);
+        m_timer.start();
+    }
+
+    // Returns the marked button, if there is one, to its resting look.
+    void clear() {
+        m_timer.stop();
+        if (m_button) setCopyButtonLook(m_button, false);
+        m_button = nullptr;
+    }
+
+private:
+    QTimer m_timer;
+    // Not owned; the button belongs to the same sheet as this object.
+    QPushButton* m_button = nullptr;
+};
 
 // A numbered step: the header row and an indented body column.
 QVBoxLayout* step(QVBoxLayout* column, int number, QStringView title) {
@@ -202,6 +256,8 @@
     auto* prompts = new QVBoxLayout;
     prompts->setContentsMargins(0, 4, 0, 0);
     prompts->setSpacing(8);
+    // Shared by the copy buttons below and owned by the sheet.
+    auto* copiedMark = new CopiedMark(this);
     for (const auto& prompt : qelt::SamplePrompts::connectAgents()) {
         auto* card = new korvani::theme::CardSurface(8);
         card->setObjectName(QStringLiteral("promptCard"));
@@ -219,17 +275,22 @@
         words->addWidget(body);
         row->addLayout(words, 1);
         row->addSpacing(8);
-        auto* copy = new QPushButton(style::symbolIcon(Symbol::Copy, korvani::theme::palette::textSecondary(), 14), QString());
+        auto* copy = new QPushButton;
         copy->setObjectName(QStringLiteral("copyPromptButton"));
         copy->setFlat(true);
-        copy->setToolTip(qs(h::copyPrompt));
-        copy->setAccessibleName(qs(h::copyPrompt));
+        // Icon, tool tip and accessible name.
+        setCopyButtonLook(copy, false);
         copy->setCursor(Qt::PointingHandCursor);
         copy->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 2px; }"));
         // Held by value: the click comes after the loop has ended, when the reference to the
         // prompt may no longer be valid.
         const QString promptText = QString::fromStdString(prompt.prompt);
-        connect(copy, &QPushButton::clicked, this, [promptText] { copyPrompt(promptText); });
+        connect(copy, &QPushButton::clicked, this, [copiedMark, copy, promptText] {
+            copyPrompt(promptText);
+            // The sheet stays open and the clipboard is invisible, so the button has to say that
+            // the press worked.
+            copiedMark->show(copy);
+        });
         row->addWidget(copy, 0, Qt::AlignTop);
         prompts->addWidget(card);
     }
